Compiled.eval takes its values by position only, so a caller has to remember the order in which the names were given to compile. Two swapped numbers are accepted and quietly give a wrong result, and passing a value as a keyword raises TypeError. Let eval accept values by name as well, alone or after leading positional values, as in `eval(1.0, y=2.0)`. A keyword that is not one of the names, a name given both ways and a name left without a value should each raise a TypeError that says which name is at fault. Purely positional calls must behave as they do now.

The only thing compiledEval receives besides the object is a `py::args`, and its one check is that the number of values equals the number of names. Which value belongs to which name is decided by place alone. The binding registers this one function under `eval`, with neither a `py::kwargs` parameter nor named arguments, so pybind11 has nowhere to put a keyword and rejects the call with its generic TypeError about incompatible arguments.

That is awkward because the count check cannot notice a wrong order. Take the text `x - y` compiled with names ("x", "y"). Today `eval(5.0, 3.0)` gives 2.0 and `eval(3.0, 5.0)` gives -2.0, and nothing tells the caller that the second call is a mistake. The natural protection in Python is to write `eval(x=5.0, y=3.0)`, and that is the form that fails today. eval_many already accepts a mapping or frame holding the names, so eval is the method that lacks a way to go by name.

I want the rules a Python programmer already knows from ordinary functions. Positional values stand for the first names, keywords supply the rest, and their order does not matter. With the new lines `eval(y=3.0, x=5.0)` and `eval(5.0, y=3.0)` both give 2.0 for the text above. A call that does not fit the names raises TypeError, the type that the count mismatch already uses.

The simplest sound way is to turn a mixed call into the positional call it stands for. inOrder builds a tuple with one object per name, in the order of names, and evalNamed hands that tuple to compiledEval. Conversion to double, the evaluation without the GIL and the final rounding therefore stay in one function, and a value that has no float form fails the same way whether it came by position or by keyword. The price is one small tuple per keyword call, which is modest next to the keyword dict that Python builds for such a call anyway.

The alternative is to write the doubles straight into the buffer that compiledEval sets up. That would save the tuple, but it would mean either a second copy of the stack-or-vector choice and the GIL handling, or a callback threaded through the present function. Neither seems worth it for the form of the call that people choose for clarity.

I also considered giving compiledEval itself a `py::kwargs` parameter. Its signature is declared in the header, which has to stay as it is, and every positional call would then pay for a keyword dict that is normally empty. A second overload of `eval` avoids both. pybind11 skips an overload that has no `py::kwargs` when the call carries keywords, so the positional function is tried first and settles each positional call, and the new one runs only when there are keywords. An error that compiledEval throws goes to the caller and does not make pybind11 try the next overload, so `eval(1.0)` for two names still says "Compiled.eval: 1 values for 2 names".

The order of the checks decides which message a caller reads. Too many positional values is reported first, with the same count message as before: `eval(1.0, 2.0, 3.0, x=4.0)` for two names gives "Compiled.eval: 3 values for 2 names". To keep that wording in one place, I move it into a small function, wrongCount, that both paths use. The text that a positional caller sees does not change.

Unknown keywords come next, before the search for missing values. Suppose someone calls `eval(5.0, yy=3.0)` for names ("x", "y"). If missing values were checked first, the message would complain about y, although the actual slip is the spelling of the keyword. Checking keywords first gives "Compiled.eval: no name yy", which points at what the caller typed. The search through names is linear for each keyword, and that is fine for the handful of names a formula usually has.

After that, the walk over the names settles the two remaining cases. A name whose place is already filled by position and that also appears as a keyword raises "Compiled.eval: two values for x", for instance for `eval(1.0, 2.0, x=3.0)`. A name beyond the positional values without a keyword raises "Compiled.eval: no value for y", for instance for `eval(x=1.0)`. Since unknown keywords are gone by then, each keyword ends up used or reported.

A name that is listed twice needs a decision, because the handling of columns in eval_many allows for repeated names. With names ("x", "y", "x"), `eval(x=1.0, y=2.0)` puts the one x into both places, which matches the fact that a Python call can carry a keyword only once. Mixing is stricter there: `eval(1.0, y=2.0)` reports that x has no value, because its last place is filled neither by position nor by keyword. I prefer that to guessing, and the purely positional call with three values remains available.

Names that are not Python identifiers still work through unpacking, as in `eval(**{"a b": 1.0})`, because the keys are compared as plain strings. The tuple also holds a reference to each value before any conversion starts, so a `__float__` that runs Python code cannot pull a value away midway. Besides the code, the comment at the top of the file has to stop saying that eval takes positional arguments, and the docstrings of `eval` and `names` should mention keywords, since that is where a user looks.

Tests should pin that all-keyword, mixed and positional calls agree for a text where order matters, such as `x - y`, including keywords given in reverse order. They should check the TypeError text for an unknown keyword, a doubled name, a missing name and too many positional values. One case with more than eight names given by keyword is worthwhile, because compiledEval switches from its stack array to a vector there, and one with a complex number as a keyword value would confirm that conversion errors come through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Binds Evaluator.compile and its Compiled type to Python. compileText takes the evaluator's lock
  * only while compiling. The Compiled it returns keeps the evaluator's Python object, the text and
- * the compiled form, and later calls take no evaluator lock. eval turns its positional arguments
- * into doubles under the GIL, then computes without it. eval_many maps its columns to the compiled
- * names and passes the rows to unlockedRows, which never takes the evaluator's lock.
+ * the compiled form, and later calls take no evaluator lock. eval turns its arguments, given by
+ * position or by name, into doubles under the GIL, then computes without it. eval_many maps its
+ * columns to the compiled names and passes the rows to unlockedRows, which never takes the
+ * evaluator's lock.
  */
 #include "compiled.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +19,12 @@
 
 using velmoratrix::Column;
 using velmoratrix::Output;
+
+// What eval says where the count of values is wrong: "Compiled.eval: 1 values for 2 names".
+static std::string wrongCount(std::size_t given, std::size_t names) {
+    return "Compiled.eval: " + std::to_string(given) + " values for " + std::to_string(names) +
+           " names";
+}
 
 py_Compiled compileText(Self self, const py::str& expression,
                         const std::vector<std::string>& names) {
@@ -35,8 +43,7 @@
     // The count must match exactly: for names ("x", "y"), eval(1.0) raises TypeError "1 values for
     // 2 names".
     if (values.size() != names.size())
-        throw py::type_error("Compiled.eval: " + std::to_string(values.size()) + " values for " +
-                             std::to_string(names.size()) + " names");
+        throw py::type_error(wrongCount(values.size(), names.size()));
     // Up to eight values sit in a stack array and more go in a vector: with 3 names many stays
     // empty and given points at few; with 10 names many has 10 slots and given points into it.
     double few[8];
@@ -46,6 +53,41 @@
     long double value = 0;
     withoutGil([&] { value = self.compiled.value(given); });
     return velmoratrix::EngineX87::rounded(value);
+}
+
+// One object per name, in the order of names: the positional values stand for the first names and
+// the keywords for the rest. For names ("x", "y", "z"), eval(1.0, z=3.0, y=2.0) gives
+// (1.0, 2.0, 3.0). A call that does not fit the names raises TypeError, as a Python function does.
+static py::tuple inOrder(const std::vector<std::string>& names, const py::args& values,
+                         const py::kwargs& named) {
+    if (values.size() > names.size())
+        throw py::type_error(wrongCount(values.size(), names.size()));
+    // Unknown keywords are looked for first, so that a misspelt one is reported as it was typed
+    // and not as a missing value of the name it was meant for.
+    for (const auto& item : named) {
+        const std::string keyword = std::string(py::str(item.first));
+        if (std::find(names.begin(), names.end(), keyword) == names.end())
+            throw py::type_error("Compiled.eval: no name " + keyword);
+    }
+    py::tuple ordered(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const py::str name(names[k]);
+        const bool byKeyword = named.contains(name);
+        if (k < values.size()) {
+            if (byKeyword) throw py::type_error("Compiled.eval: two values for " + names[k]);
+            ordered[k] = values[k];
+        } else {
+            if (!byKeyword) throw py::type_error("Compiled.eval: no value for " + names[k]);
+            // A name listed twice in names takes its one keyword in both of its places.
+            ordered[k] = named[name];
+        }
+    }
+    return ordered;
+}
+
+// eval for a call with keywords: the positional call it stands for.
+static double evalNamed(const py_Compiled& self, const py::args& values, const py::kwargs& named) {
+    return compiledEval(self, py::args(inOrder(self.compiled.names(), values, named)));
 }
 
 py::object compiledEvalMany(const py_Compiled& self, py::object values, py::object out,
@@ -95,13 +137,18 @@
         .def("eval", &compiledEval,
              "The value for the values given in the order of names, as Formula.eval\n"
              "gives it with those values bound.")
+        // Reached only by a call with keywords: the overload above settles every other one.
+        .def("eval", &evalNamed,
+             "The same with values given by name, as in eval(1.0, y=2.0): the values\n"
+             "without a keyword stand for the first names.")
         .def("eval_many", &compiledEvalMany, py::arg("columns"), py::arg("out") = py::none(),
              py::arg("threads") = py::none(), py::arg("dtype") = py::none(),
              "The rows, as Formula.eval_many gives them; columns is a mapping or frame\n"
              "holding the names, or a list of columns in their order.")
         .def_property_readonly(
             "names", [](const py_Compiled& self) { return self.compiled.names(); },
-            "The names, in the order eval takes their values.")
+            "The names, in the order eval takes their values; eval takes each as a\n"
+            "keyword too.")
         .def_property_readonly(
             "text", [](const py_Compiled& self) { return self.text; }, "The text, as compiled.")
         .def("__repr__", [](const py_Compiled& self) {
